The desktop layout test is satisfied as soon as a page reports a single short name, so it can pass without ever having looked at a name of exactly 12 characters. On the upload page, the 12-character names should be required to appear, each on one line, because that length is where wrapping would start.

The desktop test reads facts such as "name 1 KOMPAK21.EXE" and expects a line count of 1 for each name it counts. After that it only asks that shortNames is greater than 0. This shows that a page reported some short name, but not which one. The promise is about names of up to 12 characters, and the longest of them are the ones most likely to break when other columns want more room.

Suppose the upload page reports "name 1 KOMPAK21.EXE" but loses NODEL350.ZIP and THD_PROS.ZIP. At present shortNames is 1, every comparison succeeds and the page passes. With the new test, the lookups for "name 1 NODEL350.ZIP" and "name 1 THD_PROS.ZIP" both fail. If the page reports "name 2 THD_PROS.ZIP", the present comparison already fails, and the new lookup fails too because it wants the line count 1.

Raising the minimum for shortNames would be smaller, but a count still cannot say which name is absent, and one number would not suit every page in the loop. I therefore prefer a separate test that looks up three named files on upload.html at the same width of 1280. The price is one more board run and one more page layout. I keep it to that one page because the three files belong to that area. The existing loop stays as it is, since it also covers shorter names and other pages.

The test also pins the length of each name to 12, so that replacing one with a shorter name cannot quietly move the check away from the limit. I search for the whole fact rather than a position, so the order of the rows does not matter. A failed lookup can mean a wrapped name or a missing one, so the message includes the full layout summary, which tells the two apart. The search uses std::find, which needs the algorithm header.

@@ -4,6 +4,7 @@
 // 80 columns, a long name or a description without a blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -108,6 +109,22 @@
   }
 }
 
+// The names of exactly 12 characters are the first to wrap when the other columns want more, so
+// each of them has to be on the page, not just any short name.
+TEST(SiteLayout, NamesAtTheLimitStayOnOneLineOnADesktop) {
+  Built built;
+  const std::string summary = testing::SummariseLayout(built.site / "upload.html", 1280);
+  const std::vector<std::string> facts = Lines(summary);
+  for (const std::string name : {"KOMPAK21.EXE", "NODEL350.ZIP", "THD_PROS.ZIP"}) {
+    // A name changed to a shorter one would no longer try the limit.
+    EXPECT_EQ(name.size(), 12u) << name;
+    // The summary tells a wrapped name from a missing one.
+    EXPECT_NE(std::find(facts.begin(), facts.end(), "name 1 " + name), facts.end())
+        << name << " is not on one line in:\n"
+        << summary;
+  }
+}
+
 TEST(SiteLayout, NoPageScrollsSidewaysOnAPhone) {
   Built built;
   for (const char* page : kPages) {
